On file systems that do not support a no-replace rename, such as NFS, a document whose folder was removed cannot be made again: the attempt ends with "Invalid argument". Make it work there too, still without replacing a file that has appeared at the document's name.

The finished copy takes the document's name through `renameat2` with `RENAME_NOREPLACE`, and any error becomes the reason of the failure. The flag needs support from the file system. Linux refuses it with `EINVAL` on NFS, for example, however healthy the disk is. The copy is complete by then, yet the remake gives up at the rename, and a later try on the same mount would meet the same refusal.

Dropping the flag would be the shortest way, but a plain rename silently replaces whatever has come to stand at the name, which the comment above the call rules out. Checking with `stat` first leaves a gap between the check and the rename. `linkat` fits better: it fails with `EEXIST` when the name is taken, in one step, and NFS supports it. Removing the temporary name afterwards completes the rename. Both calls take the held folder's descriptor, so the work stays in the folder that was checked.

I fall back only on `EINVAL` and `ENOSYS`, the latter for a kernel without the call. On a local disk that supports the flag, a free name still gives 0 and a taken one still gives `EEXIST`. On NFS with a free name, the present code fails with `EINVAL`, while the new code links the copy, unlinks the temporary name and returns 0. With a taken name there, the reason changes from `EINVAL` to `EEXIST`. Where hard links are missing too, the remake still fails, but with the error of `linkat`, often `EPERM`, as its reason.

A crash between the two calls leaves the whole document under both names, never half of one. If the `unlinkat` fails, I still return success, because the document is already in place and only a spare name remains. The temporary name normally goes before the new connection opens the file. A test can use the `kHookRemakeRename` point to put a file at the name and check that it survives with `EEXIST` as the reason; the fallback itself needs a mount that refuses the flag.

@@ -37,6 +37,19 @@
 fs::path folderOf(const std::string& file) {
   const fs::path folder = fs::path(file).parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// Renames an entry of folder to a name where nothing stands: 0, or the errno (EEXIST when
+// something does). A file system without RENAME_NOREPLACE (NFS is one) refuses the flag with
+// EINVAL: there the file is linked at the new name, which replaces nothing either, and its old
+// name removed. A crash between the two leaves the whole file under both names.
+int renameToFreeName(int folder, const std::string& from, const std::string& to) {
+  if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
+  // The file has its new name: an old one that cannot be removed is only left over.
+  unlinkat(folder, from.c_str(), 0);
+  return 0;
 }
 
 }  // namespace
@@ -126,8 +139,8 @@
   copy = nullptr;
   dbinternal::callHook(kHookRemakeRename);
   // Only where nothing came to stand at the name since.
-  if (renameat2(held.fd(), tempName.c_str(), held.fd(), name.c_str(), RENAME_NOREPLACE) != 0)
-    return fail(FileRefusal::describe(errno, folder.string()));
+  if (const int error = renameToFreeName(held.fd(), tempName, name))
+    return fail(FileRefusal::describe(error, folder.string()));
   sqlite3* db = nullptr;
   const std::string reached = held.reach(name);
   if (sqlite3_open_v2(reached.c_str(), &db, flags, OwnedFolder::vfs()) != SQLITE_OK || !ConfigureConnection(db, m_nCachePages)) {
